The settings tests check failed writes and a symbolic link in the file's place through `WritePortNumber` alone. `WritePortName` is only tried once, on a successful write into an empty folder. A fault in storing a port by name could therefore lose the old setting or write through a link unnoticed. Please hold both functions to the same rules for success, failure and links, with a number and with a network address. Also cover a link whose target does not exist, callers that ask for no failure text, and what `ReadPortName` gives for the contents already tried with `ReadPortNumber`.

`SettingsFile` offers two ways to store a port. `WritePortNumber` takes an `int`, and `WritePortName` takes text that is either a number or a network address. The header says that the second writes "as WritePortNumber does". This is a strong promise: the file is replaced whole, a failure leaves the old file untouched, the operator gets a description, and a symbolic link is refused.

The tests hold only the first function to that promise. `FailedWriteLeavesTheFolderAsItWas` and `LinkIsNeverWrittenThrough` both call `WritePortNumber(3, &failure)`. `WritePortName` is called once, in `NetworkPortIsKeptAsItsAddress`, where it must succeed. That call runs before anything is stored, so it does not show that longer old text is replaced without a tail. It does not check the folder's entries afterwards either.

The two functions probably share one implementation, in which case everything already works. I do not want the tests to depend on that guess, because a later change could separate the two paths. A fault in the name path would then cost the user the stored port, and the present checks would still pass.

The central idea is to make the way of storing a port a column in the tables. There are three ways: the number 3 through `WritePortNumber`, the text "3" through `WritePortName`, and a network address through `WritePortName`. The text form deserves its own rows because the header explicitly allows a number there, and no present test writes one that way.

I could copy each failure test and change the call in the copy. The fault setup is delicate, though, with a file-size limit, a filled tmpfs and a read-only remount, and two copies would drift apart. A small `StorePort` helper that picks the function from an `int` keeps one body per rule. It also follows the existing habit of passing `Fault` through the table as an `int`.

A second helper, `PortText`, gives the text that the first field must hold for each way. `StorePort` passes that text to `WritePortName`, and the success test builds the expected line from it. The address is the one that the tests already use, so it now stands in one place for writing.

Old text of 40 bytes, line end included, shows what the success table adds. Today only the number is written over it, and the result must be the 3 bytes `3\r\n`. With the table, the address is also written over it, and its line is 24 bytes with the line end. If the name path overwrote the start without truncating, 16 old bytes would remain and the comparison with `Stored()` would fail. A second set of rows starts with no file, so creating the file stays covered as well.

After each successful write I also read the port back. `ReadPortName` must return the text that was stored. `ReadPortNumber` must return 3 for the two number forms and 0 for the address. These read-back checks, together with the exact bytes, take over the first half of `NetworkPortIsKeptAsItsAddress`.

The second half of that test only reads stored contents, so it belongs in the table of `ReadsTheFirstField`. That table gets a `name` column, and its three new rows are the quoted address with a second field, the plain address, and the address without a port. The existing rows gain a check too. For `"7",9` the present test expects only the number 7, and the new one also expects the name "7". For `-3` it expects the number 0 and an empty name. The header supports this, since the name is empty when no port is known, and a value that is not a usable number counts as unknown. A missing file gets the same check.

For failures, the five fault rows are repeated for each of the three ways, which makes fifteen. The expected message stays exact for all of them. Its second sentence speaks of the port number even when an address was being stored. That reads a little oddly, but the header promises the same behaviour for both functions, and a test change is no reason to reword what the operator sees. I adjust the comment above `Failure` so that it no longer speaks of a number alone.

The `failure` parameter is optional in both functions, yet every failing call in the tests passes it. A path that dereferenced the pointer without checking it would crash just when the disk is full. I therefore repeat the refused write without the argument, while the fault is still in force. For the size limit this means that both calls must come before `noGrowth.reset()`, and the comment about when the limit is lifted has to speak of writes in the plural. `Files()` and `Stored()` are compared after both calls, so a leftover from either one would be caught.

The link test gets the same three ways and the same call without a description. Its strict checks stay: the full message, the target's content `keep\n`, the link itself and the list of entries. One case is still missing there, a link whose target does not exist. A check that asks whether the target exists, and not whether the name is a link, would treat such a link as an absent file. The write could then create `elsewhere`, or replace the link with a regular file.

I give the dangling link its own test because I expect slightly less of its message. The header guarantees a refusal and a description with the full path of the file, so I check that the text begins with `Cannot write`, that path and a colon. The exact wording about the target is only established for a target that exists. The rest is strict: `elsewhere` must not appear, the link must still point to it, and `Settings.txt` must be the only entry. `Files()` passes `QDir::System`, which makes `QDir` list broken links as well.

Rows that need a mount still skip where the process may not mount, now once for each way of storing. The size-limit rows need no privilege, so the name path is tested against a refused write in an ordinary run as well. Row names end with the way of storing, so a failing line tells at once whether the number or the name path is at fault. Nothing in the program itself has to change for this.

@@ -1,5 +1,7 @@
 /*
  * Tests how the port setting is read from and written to Settings.txt in the current folder.
+ * A port is stored as a number, as that number's text or as a network address, and the same rules
+ * for success, failure and links are checked for all three.
  * `init` makes a fresh temporary folder current for each case and `cleanup` undoes it, while small
  * helpers store and read raw file bytes. Write failures are forced in three ways: a zero file-size
  * limit, a tiny tmpfs filled to the brim, and a folder made read-only by permission bits or, as
@@ -29,13 +31,48 @@
 // The fault kinds travel through the data table as `int` and are cast back for the switch.
 enum Fault { WriteRefused, FullFileSystem, ReadOnlyFolder };
 
+// The ways to store a port, carried as `int` in the same manner: a number through
+// `WritePortNumber`, or the number's text or a network address through `WritePortName`.
+enum Writer { ByNumber, ByText, ByAddress };
+
+// Each way with the words that tell its rows apart.
+struct WriterRow {
+    const char *name;
+    Writer writer;
+};
+constexpr WriterRow Writers[] = {
+    {"number", ByNumber},
+    {"number as text", ByText},
+    {"network address", ByAddress},
+};
+
+// What the first field must hold once `writer` has stored its port.
+QString PortText(int writer) {
+    return writer == ByAddress ? QStringLiteral("rfc2217://bench-2:2217") : QStringLiteral("3");
+}
+
+// Stores the port of `writer` through the function that it stands for.
+bool StorePort(int writer, QString *failure = nullptr) {
+    if (writer == ByNumber)
+        return SettingsFile::WritePortNumber(3, failure);
+    return SettingsFile::WritePortName(PortText(writer), failure);
+}
+
+// Fills a data table with one row for each way to store a port.
+void AddWriters() {
+    QTest::addColumn<int>("writer");
+    for (const WriterRow &way : Writers)
+        QTest::newRow(way.name) << int(way.writer);
+}
+
 // Turns an errno value into the C library's description, the text the expected failure message
 // must end its first sentence with.
 QString SystemWords(int code) {
     return QString::fromStdString(std::generic_category().message(code));
 }
 
-// What the operator reads when the number cannot be stored in the current folder.
+// What the operator reads when the port, a number or an address, cannot be stored in the current
+// folder.
 QString Failure(const QString &words) {
     const QString folder = QDir::currentPath();
     return QStringLiteral("Cannot write %1/Settings.txt: %2\r\rThe port number is kept in that "
@@ -77,11 +114,14 @@
     void ReadsTheFirstField_data();
     void ReadsTheFirstField();
     void MissingFileMeansNoPort();
-    void WritesExactlyTheNumberAndALineEnd();
-    void NetworkPortIsKeptAsItsAddress();
+    void WritesExactlyThePortAndALineEnd_data();
+    void WritesExactlyThePortAndALineEnd();
     void FailedWriteLeavesTheFolderAsItWas_data();
     void FailedWriteLeavesTheFolderAsItWas();
+    void LinkIsNeverWrittenThrough_data();
     void LinkIsNeverWrittenThrough();
+    void LinkToNothingCreatesNoFile_data();
+    void LinkToNothingCreatesNoFile();
 
 private:
     void Store(const QByteArray &bytes);
@@ -157,73 +197,96 @@
 
 // Only the first field of the first line counts, with quotes and blanks removed. Anything that is
 // not a positive number that fits gives 0, for example "99999999999", zero, a minus sign or binary
-// bytes.
+// bytes. The name is the number's text or the network address, and empty where the field is
+// neither.
 void SettingsFileTest::ReadsTheFirstField_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("port");
-    QTest::newRow("stored") << QByteArray("3\r\n") << 3;
-    QTest::newRow("no line end") << QByteArray("12") << 12;
-    QTest::newRow("quoted with more fields") << QByteArray("\"7\",9\r\n") << 7;
-    QTest::newRow("blanks") << QByteArray("  4 \r\n") << 4;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("stored") << QByteArray("3\r\n") << 3 << "3";
+    QTest::newRow("no line end") << QByteArray("12") << 12 << "12";
+    QTest::newRow("quoted with more fields") << QByteArray("\"7\",9\r\n") << 7 << "7";
+    QTest::newRow("blanks") << QByteArray("  4 \r\n") << 4 << "4";
     // A thousand identical lines still give 5, since only the first line is read.
-    QTest::newRow("thousand lines") << QByteArray("5\r\n").repeated(1000) << 5;
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("letter") << QByteArray("x\r\n") << 0;
-    QTest::newRow("zero") << QByteArray("0\r\n") << 0;
-    QTest::newRow("negative") << QByteArray("-3\r\n") << 0;
-    QTest::newRow("too large") << QByteArray("99999999999\r\n") << 0;
-    QTest::newRow("binary") << QByteArray("\x00\xff\x01\x80", 4) << 0;
+    QTest::newRow("thousand lines") << QByteArray("5\r\n").repeated(1000) << 5 << "5";
+    QTest::newRow("empty") << QByteArray() << 0 << QString();
+    QTest::newRow("letter") << QByteArray("x\r\n") << 0 << QString();
+    QTest::newRow("zero") << QByteArray("0\r\n") << 0 << QString();
+    QTest::newRow("negative") << QByteArray("-3\r\n") << 0 << QString();
+    QTest::newRow("too large") << QByteArray("99999999999\r\n") << 0 << QString();
+    QTest::newRow("binary") << QByteArray("\x00\xff\x01\x80", 4) << 0 << QString();
     // An empty first line gives 0 even though the next line holds 3.
-    QTest::newRow("line end first") << QByteArray("\r\n3\r\n") << 0;
+    QTest::newRow("line end first") << QByteArray("\r\n3\r\n") << 0 << QString();
+    // A network address has a name but no number.
+    QTest::newRow("address") << QByteArray("rfc2217://bench-2:2217\r\n") << 0
+                             << "rfc2217://bench-2:2217";
+    QTest::newRow("quoted address with more fields")
+        << QByteArray("\"tcp://10.0.0.7:4001\",9\r\n") << 0 << "tcp://10.0.0.7:4001";
+    QTest::newRow("address without a port") << QByteArray("tcp://no-port\r\n") << 0 << QString();
 }
 
 void SettingsFileTest::ReadsTheFirstField() {
     QFETCH(QByteArray, content);
     QFETCH(int, port);
+    QFETCH(QString, name);
     Store(content);
     QCOMPARE(SettingsFile::ReadPortNumber(), port);
+    QCOMPARE(SettingsFile::ReadPortName(), name);
 }
 
 void SettingsFileTest::MissingFileMeansNoPort() {
+    QCOMPARE(SettingsFile::ReadPortName(), QString());
     QCOMPARE(SettingsFile::ReadPortNumber(), 0);
 }
 
-// The new number replaces all the old text with no tail left over, and no temporary or backup file
-// remains beside it.
-void SettingsFileTest::WritesExactlyTheNumberAndALineEnd() {
-    Store("99999 and some old text that is longer\r\n");
-    QVERIFY(SettingsFile::WritePortNumber(3));
-    QCOMPARE(Stored(), QByteArray("3\r\n"));
+// The new port replaces all the old text with no tail left over, and no temporary or backup file
+// remains beside it. The old text is longer than any of the lines written over it.
+void SettingsFileTest::WritesExactlyThePortAndALineEnd_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<int>("writer");
+    for (const WriterRow &way : Writers) {
+        QTest::addRow("longer old text, %s", way.name)
+            << QByteArray("99999 and some old text that is longer\r\n") << int(way.writer);
+        QTest::addRow("no file, %s", way.name) << QByteArray() << int(way.writer);
+    }
+}
+
+void SettingsFileTest::WritesExactlyThePortAndALineEnd() {
+    QFETCH(QByteArray, old);
+    QFETCH(int, writer);
+    if (!old.isEmpty())
+        Store(old);
+    QVERIFY(StorePort(writer));
+    const QByteArray line = PortText(writer).toLatin1() + "\r\n";
+    QCOMPARE(Stored(), line);
     QCOMPARE(Files(), QStringList{QStringLiteral("Settings.txt")});
-}
-
-// A network port stands on the line as its address; a number reads as it always has.
-void SettingsFileTest::NetworkPortIsKeptAsItsAddress() {
-    QVERIFY(SettingsFile::WritePortName(QStringLiteral("rfc2217://bench-2:2217")));
-    QCOMPARE(Stored(), QByteArray("rfc2217://bench-2:2217\r\n"));
-    QCOMPARE(SettingsFile::ReadPortName(), QStringLiteral("rfc2217://bench-2:2217"));
-    QCOMPARE(SettingsFile::ReadPortNumber(), 0);
-    Store("\"tcp://10.0.0.7:4001\",9\r\n");
-    QCOMPARE(SettingsFile::ReadPortName(), QStringLiteral("tcp://10.0.0.7:4001"));
-    Store("  4 \r\n");
-    QCOMPARE(SettingsFile::ReadPortName(), QStringLiteral("4"));
-    Store("tcp://no-port\r\n");
-    QCOMPARE(SettingsFile::ReadPortName(), QString());
+    // What was stored reads back; an address gives no number.
+    QCOMPARE(SettingsFile::ReadPortName(), PortText(writer));
+    QCOMPARE(SettingsFile::ReadPortNumber(), writer == ByAddress ? 0 : 3);
 }
 
 void SettingsFileTest::FailedWriteLeavesTheFolderAsItWas_data() {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QByteArray>("old");
-    QTest::newRow("write refused, old file") << int(WriteRefused) << QByteArray("9\r\n");
-    QTest::newRow("write refused, no file") << int(WriteRefused) << QByteArray();
-    QTest::newRow("full file system, old file") << int(FullFileSystem) << QByteArray("9\r\n");
-    QTest::newRow("full file system, no file") << int(FullFileSystem) << QByteArray();
-    QTest::newRow("read-only folder, old file") << int(ReadOnlyFolder) << QByteArray("9\r\n");
+    QTest::addColumn<int>("writer");
+    for (const WriterRow &way : Writers) {
+        QTest::addRow("write refused, old file, %s", way.name)
+            << int(WriteRefused) << QByteArray("9\r\n") << int(way.writer);
+        QTest::addRow("write refused, no file, %s", way.name)
+            << int(WriteRefused) << QByteArray() << int(way.writer);
+        QTest::addRow("full file system, old file, %s", way.name)
+            << int(FullFileSystem) << QByteArray("9\r\n") << int(way.writer);
+        QTest::addRow("full file system, no file, %s", way.name)
+            << int(FullFileSystem) << QByteArray() << int(way.writer);
+        QTest::addRow("read-only folder, old file, %s", way.name)
+            << int(ReadOnlyFolder) << QByteArray("9\r\n") << int(way.writer);
+    }
 }
 
 void SettingsFileTest::FailedWriteLeavesTheFolderAsItWas() {
     QFETCH(int, fault);
     QFETCH(QByteArray, old);
+    QFETCH(int, writer);
     // Root writes whatever the permission bits say: its folder is made read-only by mounting.
     const bool root = geteuid() == 0;
     // The full file system always needs the tmpfs, and so does the read-only folder when running
@@ -233,7 +296,7 @@
     if (!old.isEmpty())
         Store(old);
     // Kept optional so the size limit applies only to the refused-write row and is lifted right
-    // after the write. The checks that follow and later cases then write normally.
+    // after the writes. The checks that follow and later cases then write normally.
     std::optional<NoFileGrowth> noGrowth;
     int expected = 0;
     switch (fault) {
@@ -269,24 +332,32 @@
     const QStringList before = Files();
 
     QString failure;
-    QVERIFY(!SettingsFile::WritePortNumber(3, &failure));
+    QVERIFY(!StorePort(writer, &failure));
+    // A caller that wants no description is refused in the same way.
+    QVERIFY(!StorePort(writer));
     noGrowth.reset();
     QCOMPARE(failure, Failure(SystemWords(expected)));
     QCOMPARE(Files(), before);
     QCOMPARE(Stored(), old);
 }
 
+void SettingsFileTest::LinkIsNeverWrittenThrough_data() {
+    AddWriters();
+}
+
 // Settings.txt is a relative symbolic link to "elsewhere". The write must fail with a message
 // naming the link's absolute target, and both the link and the target's content must stay
 // unchanged.
 void SettingsFileTest::LinkIsNeverWrittenThrough() {
+    QFETCH(int, writer);
     QFile target(QStringLiteral("elsewhere"));
     QVERIFY(target.open(QIODevice::WriteOnly));
     target.write("keep\n");
     target.close();
     QVERIFY(QFile::link(QStringLiteral("elsewhere"), QStringLiteral("Settings.txt")));
     QString failure;
-    QVERIFY(!SettingsFile::WritePortNumber(3, &failure));
+    QVERIFY(!StorePort(writer, &failure));
+    QVERIFY(!StorePort(writer));
     QCOMPARE(failure, QStringLiteral("Cannot write %1/Settings.txt: it is a symbolic link to "
                                      "%1/elsewhere, and the panel never writes through a "
                                      "link.\r\rRemove the link, then choose the port again.")
@@ -300,5 +371,24 @@
     QCOMPARE(Files(), (QStringList{"elsewhere", "Settings.txt"}));
 }
 
+void SettingsFileTest::LinkToNothingCreatesNoFile_data() {
+    AddWriters();
+}
+
+// The link's target does not exist, so a write that followed the link would create it, and one
+// that took the link for a missing file would replace it. Neither may happen.
+void SettingsFileTest::LinkToNothingCreatesNoFile() {
+    QFETCH(int, writer);
+    QVERIFY(QFile::link(QStringLiteral("elsewhere"), QStringLiteral("Settings.txt")));
+    QString failure;
+    QVERIFY(!StorePort(writer, &failure));
+    QVERIFY(failure.startsWith(
+        QStringLiteral("Cannot write %1/Settings.txt: ").arg(QDir::currentPath())));
+    QVERIFY(!QFile::exists(QStringLiteral("elsewhere")));
+    QCOMPARE(QFile::symLinkTarget(QStringLiteral("Settings.txt")),
+             QDir::current().filePath(QStringLiteral("elsewhere")));
+    QCOMPARE(Files(), QStringList{QStringLiteral("Settings.txt")});
+}
+
 QTEST_GUILESS_MAIN(SettingsFileTest)
 #include "SettingsFileTest.moc"
